The benchmark's `main` does too much itself. It cuts the `tipo: entero` line out of the table text by hand, spelling that line twice. It keeps the automata and their times in two collections matched by index, and it has two separate signs of failure: a missing definition and a time of -1. Anyone adding an automaton to the comparison has to keep all of that in step. Make `main` read as a plain list of automata that are timed and then reported, with a missing time represented as such. The printed report must stay the same.

The program compares the time per line of several automata, and the interesting part of `main` is the list of them. That list is hard to see today, because it sits between text editing, a local struct, a parallel vector of times and a report loop that works by index. The measuring itself is sound, so this is a matter of structure, and the output should not move.

The first awkward piece is the plain variant of `entero.txt`. `main` copies the text into `plain_entero`, searches it for `"tipo: entero\n"`, and erases as many characters as a second copy of the same literal has. If somebody changes one literal and not the other, the erased length no longer matches what was found. The search result is also called `kind`, which suggests an `AutomatonKind` when it is really an offset.

The second piece is how failure travels. `Read` returns an empty optional when a table does not read, while `BestSecondsPerLine` returns -1 when a run's status is not `kOk`. `main` then turns the empty optional into another -1 when it fills `seconds`. The report loop nevertheless tests both `!variant.definition` and `seconds[i] < 0`, although the second test already covers the first. Inside `BestSecondsPerLine`, -1 also has a different meaning, "no run yet", which is why the minimum needs a conditional.

The third piece is the pairing by index. `variants[i]` and `seconds[i]` belong together only because both loops go through the array in the same order. A time is a property of the variant it was measured on, so it should be stored there, and then no index is needed to bring the two together.

For the text I want a small helper, `Without`, which takes the text by value and a part as a `std::string_view`, erases the first occurrence and returns the result. The length comes from the same view that was searched for, so the literal appears once, at the call. Taking the text by value also removes the explicit `plain_entero` copy and lets `entero` be `const`.

I do not want `Without` to report a part it does not find. Today the text is left as it is in that case, and I keep that. For example, `"tipo: entero\nestados: A\n"` becomes `"estados: A\n"` both now and afterwards. A text with `"tipo: entero\r\n"` does not contain the searched part, because a carriage return stands before the line feed, so it passes through unchanged in both versions.

For the times, `BestSecondsPerLine` returns `std::optional<double>`, empty when a run fails. The best so far becomes an optional too, and the update is `std::min(seconds, best.value_or(seconds))`: the first run compares with itself, and later runs compare with the best. With runs of 0.030, 0.025 and 0.028 seconds, the present conditional and the new expression both go through 0.030, 0.025 and 0.025. The final dereference of `best` is safe because the loop over `kRuns`, a positive constant, has either set it or already returned.

I considered keeping the plain `double` and only giving -1 a name. That would be a smaller change, but the caller would still have to remember to compare before using the number, and a missing definition would still have to be translated into the named value. `Read` in this same file already uses an empty optional for "could not be done", so following it leaves one convention instead of two.

`Variant` moves out of `main` to stand beside the functions that use it, and gains a `seconds` member. I give that member an explicit `std::nullopt` initializer so the list in `main` can go on naming just the label and the definition, without a warning about a member left out. The array stops being `const`, since the timing loop now writes into it.

The timing loop then fills `seconds` for each variant that has a definition and leaves the others empty. So an empty `seconds` means either that the table did not read or that a run failed, which is exactly what the message "could not be read or run" says. The report needs one test instead of two. When `seconds` is present, `definition` is present too, so reading `definition->kind` for the aim note remains safe.

Printing a line of the report goes to `PrintVariant`, which takes the variant and the built-in automaton's time. Both format strings stay character for character. Suppose the built-in automaton took 20 ns per line and the identifiers 25 ns: today `seconds[i] / seconds[0]` gives 1.25, and the new `*variant.seconds / built_in_seconds` gives 1.25 as well, followed by the same aim note when the definition is plain. If the identifiers' table did not read, the present code stores -1 and prints the failure message. The new code stores nothing and prints the same message.

One case needs care: the built-in automaton itself having no time. Today `seconds[0]` is then -1, its own line reports the failure, and the other lines show negative ratios. Dereferencing an empty optional there would be undefined behaviour, which is worse than a silly number. I use `value_or(-1)` at that single point, so the report is what it is now. The input is a string stream and the output a `NullBuffer`, so such a failure is very unlikely, and I do not think it deserves a message of its own in a change meant to leave the output alone.

I keep timing and reporting as two loops rather than printing each line as soon as it is measured. A single loop would be shorter, but it would put terminal output between the measurements, and the header would have to come before the timing. The warm-up call before the timing loop also stays; it discards its result, which works equally well with an optional.

The includes follow the code. `<string_view>` comes in for the helper's parameter, `<utility>` for `std::move`, which `Read` already uses, and `<vector>` goes because the vector of times was its one use here. `<algorithm>` is still needed for `std::min`. No name outside this program's own source is affected, since everything new sits in the unnamed namespace.

A benchmark's times vary from run to run, so a test could not compare them. What is worth checking is the form of the report: the same four labels in the same order, the aim note on the plain automata, and, with one of the example tables unreadable, the failure message on that line while the others still show their times. If `Without` ever moves somewhere it can be tested, a text that has the part and a text that lacks it are the two cases to pin down.

@@ -16,8 +16,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "app/printing/batch_table.hpp"
 #include "automaton/files/definition_table.hpp"
@@ -65,6 +66,15 @@
   return text.str();
 }
 
+// `text` less the first `part` in it; the same text when there is none.
+std::string Without(std::string text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 std::optional<AutomatonDefinition> Read(const std::string& text) {
   DefinitionRead read = ReadDefinitionTable(text);
   if (auto* definition = std::get_if<AutomatonDefinition>(&read)) {
@@ -73,9 +83,10 @@
   return std::nullopt;
 }
 
-double BestSecondsPerLine(const std::string& input,
-                          const AutomatonDefinition& definition) {
-  double best = -1;
+// The best of kRuns runs over `input`; nothing when one of them fails.
+std::optional<double> BestSecondsPerLine(
+    const std::string& input, const AutomatonDefinition& definition) {
+  std::optional<double> best;
   for (int run = 0; run < kRuns; ++run) {
     std::istringstream in(input);
     NullBuffer buffer;
@@ -87,11 +98,36 @@
     const double seconds =
         std::chrono::duration<double>(steady_clock::now() - start).count();
     if (result.status != BatchStatus::kOk) {
-      return -1;
+      return std::nullopt;
     }
-    best = best < 0 ? seconds : std::min(best, seconds);
+    best = std::min(seconds, best.value_or(seconds));
   }
-  return best / static_cast<double>(kLineCount);
+  return *best / static_cast<double>(kLineCount);
+}
+
+// One automaton of the comparison.
+struct Variant {
+  const char* name;
+  // Nothing when its table could not be read.
+  std::optional<AutomatonDefinition> definition;
+  // Its best time per line, once measured; nothing when it has no
+  // definition or a run failed.
+  std::optional<double> seconds = std::nullopt;
+};
+
+// The variant's line of the report, with its ratio to the built-in one's
+// time per line.
+void PrintVariant(const Variant& variant, double built_in_seconds) {
+  if (!variant.seconds) {
+    std::printf("%s: could not be read or run\n", variant.name);
+    return;
+  }
+  std::printf("%-32s %6.1f ns per line, %.2f times the built-in one's%s\n",
+              variant.name, *variant.seconds * 1e9,
+              *variant.seconds / built_in_seconds,
+              variant.definition->kind == AutomatonKind::kPlain
+                  ? " (aim: at most 1.50)"
+                  : "");
 }
 
 }  // namespace
@@ -100,43 +136,27 @@
 int main() {
   using namespace zorvelan;
   const std::string input = MakeInput();
-  std::string entero = FileText("entero.txt");
-  std::string plain_entero = entero;
-  const std::size_t kind = plain_entero.find("tipo: entero\n");
-  if (kind != std::string::npos) {
-    plain_entero.erase(kind, std::string("tipo: entero\n").size());
-  }
-  struct Variant {
-    const char* name;
-    std::optional<AutomatonDefinition> definition;
-  };
-  const Variant variants[] = {
+  const std::string entero = FileText("entero.txt");
+  Variant variants[] = {
       {"built in", BuiltInDefinition()},
       {"entero.txt", Read(entero)},
-      {"entero.txt as a plain automaton", Read(plain_entero)},
+      {"entero.txt as a plain automaton",
+       Read(Without(entero, "tipo: entero\n"))},
       {"identificadores.txt", Read(FileText("identificadores.txt"))},
   };
   // A first run warms the caches and the allocator for all of them.
   (void)BestSecondsPerLine(input, *variants[0].definition);
-  std::vector<double> seconds;
-  for (const Variant& variant : variants) {
-    seconds.push_back(variant.definition
-                          ? BestSecondsPerLine(input, *variant.definition)
-                          : -1);
+  for (Variant& variant : variants) {
+    if (variant.definition) {
+      variant.seconds = BestSecondsPerLine(input, *variant.definition);
+    }
   }
   std::printf("--lote on one thread, %zu lines, best of %d runs\n", kLineCount,
               kRuns);
-  for (std::size_t i = 0; i < std::size(variants); ++i) {
-    const Variant& variant = variants[i];
-    if (!variant.definition || seconds[i] < 0) {
-      std::printf("%s: could not be read or run\n", variant.name);
-      continue;
-    }
-    std::printf("%-32s %6.1f ns per line, %.2f times the built-in one's%s\n",
-                variant.name, seconds[i] * 1e9, seconds[i] / seconds[0],
-                variant.definition->kind == AutomatonKind::kPlain
-                    ? " (aim: at most 1.50)"
-                    : "");
+  // Were the built-in one to fail, the others' ratios would show negative.
+  const double built_in_seconds = variants[0].seconds.value_or(-1);
+  for (const Variant& variant : variants) {
+    PrintVariant(variant, built_in_seconds);
   }
   return 0;
 }
